The tag index tests miss several edge cases. They do not cover a tag that is queried before any object has it, a tag set again to the same value, a tagged object set back to "Untagged", a subtree moved under an inactive parent or destroyed with its root, a copy made under an inactive parent, or a scene load that replaces tagged objects while one is kept. The check that untagged objects are not indexed should also run while an active untagged object exists. Please cover these cases, because a stale or duplicated entry would hand game code the wrong object. Engine behaviour stays as it is.

The tests around these lines check the index through direct changes: an object is re-tagged, switched off, or destroyed, and the list is compared with the expected one. What they leave out are calls that should change nothing, and, beyond a parent switched on or off and a scene coming to life, changes that reach a tagged object through something else, such as a move or destruction of its parent or the replacement of its scene. Those are the cases where an index most easily goes wrong, because the list has to be updated by code that was not asked about tags at all.

The first gap is the query for "Nobody". Today it expects nullptr and the tag is never used again, so the test would pass even if the miss were remembered for good. That matters because World keeps the last list it found, to answer repeated queries without hashing. If a miss were stored there as an empty list, an object that takes the tag later would stay unfound. So I query first, then create an object called "Late" with that tag, and query again. The expected answers are nullptr and then `late`.

The second gap is in the check directly below, which expects the list for "Untagged" to be empty. An empty list proves something only if an active untagged object exists at that moment. The lines just before switch `hidden` off, and nothing next to the check creates an active object without a tag. I therefore create "Plain" there and assert that it is active in the hierarchy. The existing expectation stays word for word, but now it has an object to leave out.

In the re-tag test, the point just before `GameObject::Destroy(e3)` is a good place for two more cases, because both lists are known there: "Friend" holds e1 and e2, and "Enemy" holds e3 and e4. Setting "Enemy" on e3 again must leave {e3, e4}. An implementation that adds without removing would give e3 twice, and one that removes and appends would give {e4, e3}. I choose e3 rather than e4 because e4 is last already, so an append would go unnoticed with it.

The other case there is returning to "Untagged". After e1 gets that tag, "Friend" must hold e2 alone and FindWithTag("Untagged") must still give nullptr. This differs from the "Plain" check, since e1 arrives at the default tag through SetTag from an indexed tag, whereas "Plain" has carried it since creation. The destruction checks that follow use only e3 and e4 under "Enemy", so their expected lists do not change.

Moves in the hierarchy need a test of their own. activeInHierarchy depends on every ancestor, so SetParent can change it without any SetActive call. I build e1 under an active parent, e2 under e1, and e3 as a root, which gives {e1, e2, e3}. Moving e1 under an inactive object must leave {e3}, and detaching it must restore {e1, e2, e3}. Having e2 as a grandchild checks that the change reaches the whole subtree, and having e3 stay in the list throughout checks that the returning objects take their places by creation order and do not land behind it.

The same test then moves e1 back under the active parent, where the list must not change, and destroys that parent with DestroyImmediate. Neither e1 nor e2 is named in that call, yet both must be gone at once, which leaves {e3}. I use the immediate form so that the result does not depend on a frame being run.

Copies have a similar gap. The present lines instantiate `built` without a parent and find the copy at once. With an inactive parent the copy is switched on itself but not active in the hierarchy, so the list must stay {built, copy} until the parent is activated, and then become {built, copy, child}. I assert both states, because the second alone would also pass if the copy were indexed too early.

The last case is a scene load. One scene makes two enemies, one of them is passed to DontDestroyOnLoad, and a second scene with one enemy is loaded. The list must then be {kept, next}: the old enemy has gone with its scene, and the kept one comes first because it is older. I make this a separate test, since it is about leaving the index, while the test before it is about joining. I do not query inside the second builder, because the headers do not settle the exact moment at which the old scene is emptied.

I considered checking the lists against a walk over all objects after each step, but that would repeat the index's own rule in the test and make a failure harder to read. Explicit lists say what is expected. The comment at the top of the file lists what the index is kept right through, so it should name the new cases too. The expectations follow from the documented contract of GameObject, but the implementation behind it still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // FindWithTag answers from the tag index: only objects active in the
-// hierarchy, in creation order, kept right through re-tags, activity changes
-// and destruction.
+// hierarchy, in creation order, kept right through re-tags, activity changes,
+// moves in the hierarchy, destruction and scene loads, and also when a call
+// changes nothing or a tag is asked for before any object has it.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -48,6 +49,11 @@
     hidden->SetActive(false);
     EXPECT_EQ(Enemies(), (Objects{e1, e2, e3}));
     EXPECT_EQ(GameObject::FindWithTag("Nobody"), nullptr);
+    // The miss does not stick: an object that takes the tag afterwards is found.
+    GameObject* late = Tagged("Late", "Nobody");
+    EXPECT_EQ(GameObject::FindWithTag("Nobody"), late);
+    // Active but untagged, so that the check below has an object to leave out.
+    EXPECT_TRUE(GameObject::Create("Plain")->activeInHierarchy());
     EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Untagged").empty()) << "untagged objects are not indexed";
 }
 
@@ -69,6 +75,14 @@
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Friend"), (Objects{e1, e2}));
     EXPECT_EQ(Enemies(), (Objects{e3, e4}));
 
+    // The tag it already has: e3 is neither listed twice nor moved behind e4.
+    e3->SetTag("Enemy");
+    EXPECT_EQ(Enemies(), (Objects{e3, e4}));
+    // Back to untagged: out of the old tag's list and in no other.
+    e1->SetTag("Untagged");
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Friend"), (Objects{e2}));
+    EXPECT_EQ(GameObject::FindWithTag("Untagged"), nullptr);
+
     GameObject::Destroy(e3);
     EXPECT_EQ(Enemies(), (Objects{e3, e4})) << "still there until the end of the frame";
     Frames(1);
@@ -77,6 +91,28 @@
     GameObject::DestroyImmediate(e4);
     EXPECT_TRUE(Enemies().empty());
     EXPECT_EQ(GameObject::FindWithTag("Enemy"), nullptr);
+}
+
+TEST_F(Tags, MovesAndDestructionReachTheWholeSubtree) {
+    GameObject* shown = Tagged("Shown", "Untagged");
+    GameObject* hidden = Tagged("Hidden", "Untagged", false);
+    GameObject* e1 = Tagged("E1", "Enemy", true, shown);
+    GameObject* e2 = Tagged("E2", "Enemy", true, e1);
+    GameObject* e3 = Tagged("E3", "Enemy");
+    EXPECT_EQ(Enemies(), (Objects{e1, e2, e3}));
+
+    // No SetActive here: the inactive parent alone takes e1 and its child out.
+    e1->SetParent(hidden);
+    EXPECT_EQ(Enemies(), (Objects{e3}));
+    // Both return to their places by creation, ahead of e3, which never left.
+    e1->SetParent(nullptr);
+    EXPECT_EQ(Enemies(), (Objects{e1, e2, e3}));
+    e1->SetParent(shown);
+    EXPECT_EQ(Enemies(), (Objects{e1, e2, e3})) << "an active parent changes nothing";
+
+    // Only the untagged root is named, but its tagged descendants go with it.
+    GameObject::DestroyImmediate(shown);
+    EXPECT_EQ(Enemies(), (Objects{e3}));
 }
 
 TEST_F(Tags, SceneAndCopiedObjectsAreIndexedWhenTheyJoin) {
@@ -94,6 +130,30 @@
     EXPECT_EQ(copy->tag(), "Enemy");
     // The copy brings its tag along and is found at once, with no frame run in between.
     EXPECT_EQ(Enemies(), (Objects{built, copy}));
+
+    // A copy made under an inactive parent waits for that parent.
+    GameObject* hidden = Tagged("Hidden", "Untagged", false);
+    GameObject* child = GameObject::Instantiate(*built, hidden);
+    EXPECT_EQ(Enemies(), (Objects{built, copy}));
+    hidden->SetActive(true);
+    EXPECT_EQ(Enemies(), (Objects{built, copy, child}));
+}
+
+TEST_F(Tags, SceneLoadDropsTheOldObjectsButNotAKeptOne) {
+    GameObject* old = nullptr;
+    GameObject* kept = nullptr;
+    GameObject* next = nullptr;
+    AddScene("First", [&] {
+        old = Tagged("Old", "Enemy");
+        kept = Tagged("Kept", "Enemy");
+    });
+    AddScene("Second", [&] { next = Tagged("Next", "Enemy"); });
+    ASSERT_TRUE(Eng().LoadNow("First"));
+    EXPECT_EQ(Enemies(), (Objects{old, kept}));
+
+    GameObject::DontDestroyOnLoad(kept);
+    ASSERT_TRUE(Eng().LoadNow("Second"));
+    EXPECT_EQ(Enemies(), (Objects{kept, next}));
 }
 
 } // namespace
